The PrivateFile tests promise that a failed write leaves no other file behind, but they list the folder in just one case, where a cut-short write meets an old file. A stray file beside a successful replacement, or after a write into a missing folder, would go unnoticed. Please have the tests check what remains in the folder in those cases, and also cover a first write that is cut short, a folder standing where the file should go, and createFolder on folders that already exist. Leftovers matter because they can hold private data.

The comment at the top of these tests says that a failed or cut-short write leaves the old contents and no other file behind. The cut-short test backs that up with an `entryList` call on the temporary folder. The successful replacement checks the return value, the contents and the mode. The write into a missing folder checks the reason and that `missing/state.json` does not exist. Neither of these two looks at what else is in the folder.

This matters because of how `PrivateFile::write` is specified: it writes the bytes to a file aside and moves that file into place. Such a design has one typical fault, which is that the file aside survives. The survivor would hold the same private bytes as the target, or part of them, and nobody would know to delete it. A check on the target alone cannot notice this, since the target can be perfectly right while a copy sits next to it.

Take the replacement of `old` by `new` in `state.json`. Suppose `write` copied the file aside into place and forgot to remove it, so that the folder held `state.json` and `state.json.part`. Under the present lines the result is `std::nullopt`, the contents are `new` and the mode is 0600, so these expectations pass. With a listing after the mode check, the actual value has two names and the expected value has one, so the test fails and prints the extra name.

The existing listing uses `QDir::Files | QDir::Hidden`, which leaves out folders. If a failed write left a temporary folder beside `state.sealed`, that filter would still return the single name `state.sealed` and the check would pass. I therefore want one helper, `entriesOf`, that asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. `QDir::System` also brings in dangling symbolic links. Everything the old filter reports is still reported, so the cut-short check becomes stricter and loses nothing. The helper sorts by name so that an expected list with two entries has a fixed order.

I considered repeating the `entryList` call in each test, as the cut-short test does now. The filter is long and easy to get subtly wrong, and a copy that forgot `QDir::Hidden` would pass while missing a dot file, which is a likely name for a temporary file. Keeping the filter in the anonymous namespace next to `contentsOf` means that there is one place to get right. Counting entries would be shorter still, but a count does not say which file is unexpected when the test fails.

The cut-short test starts with an old file of 100 bytes, sets a limit of 150 and tries to write 300. The first write of a file is a different situation, because there is no old file to fall back on. With the same limit and the same 300 bytes in a fresh folder, the right outcome is a reason and an empty folder. A truncated 150-byte `state.sealed` would be the worst result here, as a later reader would probably take it for the real state. Comparing the listing with an empty `QStringList` rules out both that file and a leftover under any other name.

It is also worth checking that the failure does not get in the way of later writes. Once the `FileSizeLimit` object goes out of scope, the saved limit is restored, so the same 300 bytes should replace the 100 old ones. That follows from the contract of `write`, and it confirms that the size limit was the reason for the earlier failure. The listing must still contain one name after this write.

There is one more stage at which a write can fail, namely the move itself. A missing folder probably stops the write before any byte is written, and the size limit stops it while bytes are being written. If a folder has the target's name, a regular file cannot be renamed over it, so the operation has to fail even when all the bytes were written aside. This works for root as well, where permission tricks would not. I put a small file inside that folder, so the test shows that the folder and its contents survive and that nothing appears next to it.

On the folder side, the present test creates `shared/a/b` below an existing `shared` and checks that `shared` keeps mode 0755. It never asks for a path whose last component already exists, although a program that prepares its folder at each start would do exactly that. `createFolder` is documented to leave existing folders as they are and to return false on failure, so asking again for `nested` or for `shared` should return true with modes 0700 and 0755 unchanged. Listing `shared` afterwards should give just `a`.

The case with a file in the way needs a small adjustment before it can say more. The blocker is empty today, and `contentsOf` returns an empty array for a file that cannot be opened, so an empty blocker and a deleted one would look alike. Writing `kept` into it makes the difference visible. After the failed `createFolder`, the blocker must still read `kept`, and the root must hold exactly `file` and `shared`. That expected list goes into a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

All of these expectations rest on the documented behaviour of `createFolder` and `write`, so no production code should need to change. I avoid asserting the wording of any reason, since it comes from the system and varies between platforms; a non-empty string is enough. The listings are taken outside the scope of `FileSizeLimit`, so that any output from a failing check is not cut as well. The comment at the top should also say that a finished write leaves nothing else in the folder, since the tests now hold `write` to that too.

@@ -1,8 +1,9 @@
 /*
  * Checks PrivateFile on a real temporary directory. createFolder makes each missing folder of a
  * path with mode 0700 and leaves existing folders unchanged. write replaces a file so that the
- * result has mode 0600, and on failure it returns a non-empty reason. A failed or cut-short write
- * leaves the old contents and no other file behind.
+ * result has mode 0600, and on failure it returns a non-empty reason. A finished write leaves
+ * nothing else in the folder. A failed or cut-short write leaves what was there before, with its
+ * old contents, and nothing new behind.
  */
 #include "PrivateFile.h"
 #include "FileSizeLimit.h"
@@ -36,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything directly inside a folder, sorted: files, folders, hidden entries and
+// dangling links alike, so that no kind of leftover goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(PrivateFile, CreatesOwnerOnlyFoldersAndLeavesExistingOnesAlone)
@@ -53,11 +61,23 @@
     // 0700.
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("shared"))), 0755u);
 
+    // Asking for a folder that is already there succeeds and changes nothing.
+    EXPECT_TRUE(PrivateFile::createFolder(nested));
+    EXPECT_EQ(modeOf(nested), 0700u);
+    EXPECT_TRUE(PrivateFile::createFolder(root.filePath(QStringLiteral("shared"))));
+    EXPECT_EQ(modeOf(root.filePath(QStringLiteral("shared"))), 0755u);
+    EXPECT_EQ(entriesOf(root.filePath(QStringLiteral("shared"))), QStringList { QStringLiteral("a") });
+
     // A file where a folder should be is a failure, not a folder.
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     EXPECT_FALSE(PrivateFile::createFolder(root.filePath(QStringLiteral("file/inner"))));
+    // The file in the way keeps its contents, and nothing appears beside it.
+    EXPECT_EQ(contentsOf(root.filePath(QStringLiteral("file"))), "kept");
+    const QStringList expected { QStringLiteral("file"), QStringLiteral("shared") };
+    EXPECT_EQ(entriesOf(root.path()), expected);
 }
 
 TEST(PrivateFile, ReplacesAFileWithAnOwnerOnlyOneAndSaysWhyItCouldNot)
@@ -76,12 +96,16 @@
     EXPECT_EQ(PrivateFile::write(path, "new"), std::nullopt);
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
+    // The file written aside was moved, not copied: only the target is left.
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("state.json") });
 
     const std::optional<QString> failure
         = PrivateFile::write(root.filePath(QStringLiteral("missing/state.json")), "lost");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("missing/state.json"))));
+    // Neither the missing folder nor a stray file appears beside the old file.
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("state.json") });
     EXPECT_EQ(contentsOf(path), "new");
 }
 
@@ -102,6 +126,46 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(contentsOf(path), QByteArray(100, 'o'));
-    // No other file, hidden or not, is left in the folder by the failed write.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("state.sealed") });
+    // Nothing else, hidden or not, is left in the folder by the failed write.
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("state.sealed") });
+
+    // Once there is room again, the same write goes through.
+    EXPECT_EQ(PrivateFile::write(path, QByteArray(300, 'n')), std::nullopt);
+    EXPECT_EQ(contentsOf(path), QByteArray(300, 'n'));
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("state.sealed") });
 }
+
+// With no old file to keep, a write cut short leaves the folder empty: a cut file must not pass for
+// a whole one.
+TEST(PrivateFile, AFirstWriteCutShortLeavesNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+
+    std::optional<QString> failure;
+    {
+        const FileSizeLimit limit(150);
+        failure = PrivateFile::write(root.filePath(QStringLiteral("state.sealed")), QByteArray(300, 'n'));
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(entriesOf(root.path()), QStringList {});
+}
+
+// A file cannot be moved over a folder, so here the write fails even though the disk has room.
+TEST(PrivateFile, AFolderInTheFilesPlaceIsAFailureAndStays)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("state.json"));
+    const QString inner = root.filePath(QStringLiteral("state.json/inner.json"));
+    ASSERT_TRUE(PrivateFile::createFolder(path));
+    ASSERT_EQ(PrivateFile::write(inner, "kept"), std::nullopt);
+
+    const std::optional<QString> failure = PrivateFile::write(path, "lost");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(contentsOf(inner), "kept");
+    EXPECT_EQ(entriesOf(path), QStringList { QStringLiteral("inner.json") });
+    EXPECT_EQ(entriesOf(root.path()), QStringList { QStringLiteral("state.json") });
+}
